The tests for SHA-512 and GOST password hashes repeat the same steps, and the two copies have drifted apart. The SHA-512 test checks that a changed password gives another hash, but the GOST test never does. The prefix lengths are also written as bare numbers apart from the prefixes, and every GOST test pairs a library check with a separate call to skip. Please have real hashes of both methods held to the same checks, stated once, with the existing checks and test names kept. GOST tests should still be skipped where there is no GOST library.

The tests `hashesForSystem` and `hashesByGostMethod` do nearly the same work. Each fetches `password` and `key`, calls `UserUtils::saltPassword`, compares the size of the hash, checks that it begins with the recorded setting, and hashes the key again with the whole hash as the setting. The methods differ only in the `useGost` argument, the prefix length and the function that hashes again. Everything else is a second copy that has to be kept in step by hand.

The copies are already out of step. `hashesForSystem` ends by hashing `key + "x"` and requiring a different result, while `hashesByGostMethod` stops after the comparison with the right key. The missing check matters, because reproducing a hash says little if any key would reproduce it. Nothing about GOST justifies the difference, since a changed password must change that hash too.

The expected sizes are the second awkward point. One test writes `3 + 16 + 1 + 86` and the other `15 + 16 + 1 + 86`, where 3 and 15 are the lengths of `$6$` and `$gost12512hash$`. Those prefixes are string literals in `addMethods`, so nothing connects the numbers to them. I want the prefixes, the salt size and the digest size to be named constants next to `addMethods`, and the sizes to be computed from them. `passesPasswordAndSetting` also uses 16 twice, for the length of the setting and for cutting out the salt, so it should use the same constant.

The third repetition is the skip. Three tests call `hasGostLibrary`, then `skipWithoutGostLibrary`, then return. Both helpers exist only for this sequence, and a caller can get it wrong by using one without the other. A single function, `skipsWithoutGostLibrary`, can look up the symbol, record the skip if it is missing, and tell the caller whether to return. The return has to stay in the test, because `qSkip` only records the skip and does not leave the function.

For the shared checks I prefer a private member function, `checkHash(bool useGost)`, that both tests call. It needs `m_functions` for the recorded setting, so a member is the natural place. It should be declared under the plain `private:` section and not among the slots, because it is a helper and not a test. `QFETCH` can stay inside it, since it reads the current data row whichever function asks.

The alternative is one test that loops over `false` and `true`. I reject it because of the skip: without a GOST library, a loop would run the SHA-512 half and then mark the whole row as skipped, which hides a result that was actually obtained. Two separate tests keep the reports apart and keep their names, so running one of them by name still works.

Moving assertions into a helper has one known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkHash` does not stop its caller. Here that does no harm, because the call to `checkHash` is the last statement of both tests. A comment at the declaration should say so, for whoever later wants to add a step after it.

Hashing again also needs one form for both methods. `systemHash` calls `crypt` with a `QString` setting, while the GOST test calls `gost_crypt` directly and converts the hash with `qPrintable`. I replace both with `hashAgain`, which takes the method, the key and the setting as bytes. The hash goes in through `toLatin1`, which gives the same bytes as `qPrintable` for the ASCII text of a hash and does not depend on the locale. These calls are still recorded by the wrapper, so `calls.first()` must remain the way to read the setting that `saltPassword` itself passed.

For an example, take an empty password, whose key is empty too. With SHA-512 the present test expects 3 + 16 + 1 + 86, which is 106 characters, then requires the empty key to reproduce the hash and the key `x` not to. The shared function computes the same 106 from the length of `$6$` and makes the same two comparisons. With GOST the expected size is 118 before and after, but the key `x` is tried only under the new code.

The difference shows with a faulty GOST function that ignores its key and always returns the first 32 characters of the setting followed by the same 86 characters. Today `hashesByGostMethod` accepts it: the size is 118, the hash begins with the setting, and hashing again gives the same text. With the shared checks the first three still hold, but hashing `key + "x"` also gives the same text, so the last `QVERIFY` fails. That is the fault this test should catch.

The skip needs care in `passesOtherSaltOnEachCall`, which runs for both methods. The condition has to stay `useGost && skipsWithoutGostLibrary()` in that order, because the function now records the skip itself. If it were evaluated first, the SHA-512 row would be skipped on a machine without the library. With `useGost` false, the short circuit means that the function is not called at all. The other two callers are purely about GOST and can ask without a condition.

No check is weakened by this. The sizes still come out as 106 and 118, independent of the setting that was recorded. I considered comparing with the setting's own size plus 86, but then a setting of the wrong length would pass here, so I compute from the prefix. The extra GOST comparison should hold with any sound library, because another key with the same salt gives another digest. It costs one more hash per password row, which is the price the SHA-512 test already pays.

@@ -60,34 +60,39 @@
     return next ? next(key, setting) : nullptr;
 }
 
+// A whole hash is the prefix of its method, the salt, a dollar and the digest.
+constexpr char sha512Prefix[] = "$6$";
+constexpr char gostPrefix[] = "$gost12512hash$";
+constexpr int saltSize = 16;
+constexpr int digestSize = 86;
+
 void addMethods()
 {
     QTest::addColumn<bool>("useGost");
     QTest::addColumn<QByteArray>("function");
     QTest::addColumn<QByteArray>("prefix");
-    QTest::newRow("SHA-512") << false << QByteArray("crypt") << QByteArray("$6$");
-    QTest::newRow("GOST") << true << QByteArray("gost_crypt") << QByteArray("$gost12512hash$");
-}
-
-bool hasGostLibrary()
-{
-    // A symbol found past this program means a real gost_crypt is loaded; the pointer converts to
-    // true.
-    return dlsym(RTLD_NEXT, "gost_crypt");
-}
-
-void skipWithoutGostLibrary()
-{
-    // qSkip only records the skip, so every caller returns right after calling this.
+    QTest::newRow("SHA-512") << false << QByteArray("crypt") << QByteArray(sha512Prefix);
+    QTest::newRow("GOST") << true << QByteArray("gost_crypt") << QByteArray(gostPrefix);
+}
+
+/** Skips the current test if there is no GOST library, and returns whether it did. */
+bool skipsWithoutGostLibrary()
+{
+    // A symbol found past this program means a real gost_crypt is loaded.
+    if (dlsym(RTLD_NEXT, "gost_crypt")) {
+        return false;
+    }
+    // qSkip only records the skip, so every caller returns when this gives true.
     QTest::qSkip("There is no GOST library.", __FILE__, __LINE__);
-}
-
-/** The hash by the C library of @p key with a whole hash as the setting. */
-QByteArray systemHash(const QByteArray &key, const QString &setting)
-{
-    // This crypt call also goes through the recording wrapper and appends to the record, so tests
-    // read saltPassword's own setting from the first entry.
-    return crypt(key.constData(), setting.toLatin1().constData());
+    return true;
+}
+
+/** The hash of @p key by the library of the method, with a whole hash as the setting. */
+QByteArray hashAgain(bool useGost, const QByteArray &key, const QByteArray &setting)
+{
+    // This call also goes through the recording wrapper and appends to the record, so tests read
+    // saltPassword's own setting from the first entry.
+    return useGost ? gost_crypt(key.constData(), setting.constData()) : crypt(key.constData(), setting.constData());
 }
 
 /** Whether the system's login check accepts @p password for the user who runs this. */
@@ -148,6 +153,9 @@
     void logsNothing();
 
 private:
+    /** Checks a real hash of the current data row. A failure returns only from here, so call it last. */
+    void checkHash(bool useGost);
+
     HashFunctions m_functions;
 };
 
@@ -180,10 +188,10 @@
         const QByteArray setting = m_functions.calls.first().setting;
         // The setting is the prefix, 16 salt characters and a closing dollar: 3 + 16 + 1 = 20
         // bytes for SHA-512 and 15 + 16 + 1 = 32 for GOST.
-        QCOMPARE(setting.size(), prefix.size() + 16 + 1);
+        QCOMPARE(setting.size(), prefix.size() + saltSize + 1);
         QVERIFY(setting.startsWith(prefix));
         QVERIFY(setting.endsWith('$'));
-        const QByteArray salt = setting.mid(prefix.size(), 16);
+        const QByteArray salt = setting.mid(prefix.size(), saltSize);
         for (const char c : salt) {
             QVERIFY2(strchr(saltAlphabet, c), setting.constData());
         }
@@ -220,8 +228,7 @@
 {
     QFETCH(bool, useGost);
 
-    if (useGost && !hasGostLibrary()) {
-        skipWithoutGostLibrary();
+    if (useGost && skipsWithoutGostLibrary()) {
         return;
     }
     // The real functions run here, so the two calls must draw different salts and produce
@@ -343,20 +350,26 @@
     passesPasswordAsUtf8_data();
 }
 
-void PasswordHashTest::hashesForSystem()
+void PasswordHashTest::checkHash(bool useGost)
 {
     QFETCH(QString, password);
     QFETCH(QByteArray, key);
 
-    const QString hash = UserUtils::saltPassword(password, false);
-    // A SHA-512 hash has 3 prefix, 16 salt, 1 dollar and 86 hash characters, 106 in all, and it
-    // begins with the setting that was passed.
-    QCOMPARE(hash.size(), 3 + 16 + 1 + 86);
+    const QByteArray prefix = useGost ? gostPrefix : sha512Prefix;
+    const QString hash = UserUtils::saltPassword(password, useGost);
+    // That is 3 + 16 + 1 + 86 = 106 characters for SHA-512 and 15 + 16 + 1 + 86 = 118 for GOST. The
+    // hash begins with the setting that was passed.
+    QCOMPARE(hash.size(), prefix.size() + saltSize + 1 + digestSize);
     QVERIFY(hash.startsWith(QString::fromLatin1(m_functions.calls.first().setting)));
     // Hashing again with the whole hash as the setting must reproduce it, and a changed key must
     // not.
-    QCOMPARE(systemHash(key, hash), hash.toLatin1());
-    QVERIFY(systemHash(key + "x", hash) != hash.toLatin1());
+    QCOMPARE(hashAgain(useGost, key, hash.toLatin1()), hash.toLatin1());
+    QVERIFY(hashAgain(useGost, key + "x", hash.toLatin1()) != hash.toLatin1());
+}
+
+void PasswordHashTest::hashesForSystem()
+{
+    checkHash(false);
 }
 
 void PasswordHashTest::hashesByGostMethod_data()
@@ -366,25 +379,15 @@
 
 void PasswordHashTest::hashesByGostMethod()
 {
-    QFETCH(QString, password);
-    QFETCH(QByteArray, key);
-
-    if (!hasGostLibrary()) {
-        skipWithoutGostLibrary();
+    if (skipsWithoutGostLibrary()) {
         return;
     }
-    const QString hash = UserUtils::saltPassword(password, true);
-    // A GOST hash has 15 + 16 + 1 + 86 = 118 characters; the check below goes through the wrapper
-    // to the real library.
-    QCOMPARE(hash.size(), 15 + 16 + 1 + 86);
-    QVERIFY(hash.startsWith(QString::fromLatin1(m_functions.calls.first().setting)));
-    QCOMPARE(QByteArray(gost_crypt(key.constData(), qPrintable(hash))), hash.toLatin1());
+    checkHash(true);
 }
 
 void PasswordHashTest::givesKnownGostHash()
 {
-    if (!hasGostLibrary()) {
-        skipWithoutGostLibrary();
+    if (skipsWithoutGostLibrary()) {
         return;
     }
     const RandomScript random(saltDraws("KrmcHbeQmxiP/Ipl"));
